When the scratch tree for the DOS path tests comes out wrong, the tests blame name resolution. A file that cannot be created goes unnoticed, and so does a file system that treats Both.txt and both.txt as one file. If the starting directory cannot be read, clean-up adds a second, misleading failure. The two name tables also print the failing name as raw bytes, so a row with unprintable characters is hard to identify. A broken tree should stop the test with a message that says so, and a failing row should be readable. Keep the existing checks.

The fixture creates three directories and six files by relative name, and the tests then compare resolved names against that tree. The directories are checked, because each mkdir result goes through ASSERT_EQ. The files are not checked: each one is written through a temporary std::ofstream whose state nobody looks at.

That matters because a stream that fails to open only sets its own error state. Writing "x" to it does nothing, the loop goes on, and SetUp finishes as if the tree were complete. The test body then runs against a tree with a hole in it, and the first visible sign is a mismatch in the result of ResolveDosPath.

Take Door/quorlin.ctl as an example. The absolute table expects upperRoot + "\\DOOR\\QUORLIN.CTL" to give root + "/Door/quorlin.ctl". ResolveDosPath keeps a component as written when it cannot find it, so without that file the result is root + "/Door/QUORLIN.CTL". Today the report shows those two strings and suggests that case matching is broken. With a checked tree, SetUp stops first and shows that Door/quorlin.ctl is missing from the entries on disk.

The second gap is the one that the fixture's own comment describes. Both.txt and both.txt have to be two files, so the tests need a file system that tells case apart, yet nothing enforces this. On a file system that ignores case, opening both.txt simply opens Both.txt again, and the stream reports no error at all. Checking the streams would therefore catch the first gap but not this one.

For that reason I prefer to list the finished tree over checking each stream. The names in the directories are exactly what the resolver has to match, so I compare the names found with the names that SetUp meant to create. The complete set has nine names: three directories and six files. If case is ignored but the first spelling is preserved, the listing has eight names and both.txt is the absent one. A single comparison covers a file that was not created, two files that became one, and a name stored in a different spelling.

I also considered giving each file its own name as content and reading it back. That would separate the two spellings as well, but it makes the tree's content part of the check, although the fixture only needs the names. The files can keep their "x". I also do not want to skip the tests on an unsuitable file system, because a skip is easily overlooked and the tests would then check nothing there. A fatal failure in SetUp keeps the test body from running and still turns the run red.

The listing uses std::filesystem::recursive_directory_iterator over root, with every path made relative to root so that it has the same form as the names in SetUp. Directory order is unspecified, so both sides go into a std::set, and GoogleTest prints both sets when they differ. If the iterator throws, GoogleTest normally reports the exception as a failure of SetUp, which is also the right place for it.

TearDown has a related fault. GoogleTest calls it even after SetUp has stopped on a fatal assertion. If getcwd returns null, SetUp returns before oldCwd is assigned, so TearDown calls chdir with an empty string, and that call fails too. The second failure says nothing about the cause. In that situation the process has not changed directory, so an empty oldCwd means that there is nothing to restore and TearDown can return.

An early return must not hide a real failure to leave the tree. Once oldCwd holds a path, TearDown still asserts that chdir succeeds, including when SetUp stops later, for example on a failed mkdir or on the new comparison. I add the path to that message, the directory name to the mkdir message, and a short text to the getcwd assertion, because the expressions alone do not show those values or what they are for.

The remaining problem is in the failure message of the two tables. Both loops stream c.dosName directly after "name: ". This text is what identifies the row, because the assertion otherwise shows only the expression c.dosName and the two results. For the row "\xff\x01\\\x80" the stream receives the four raw bytes, three of which are not printable ASCII, so a terminal or log may show nothing useful.

With ::testing::PrintToString the same row is reported as "\xFF\x1\\\x80", in quotes and escaped. Ordinary names gain from this as well: a backslash appears doubled, as it does in the table, so the text can be searched for in the source. The leading :: is necessary, because inside quorlin the plain name testing refers to quorlin::testing, where TempDir lives.

The two loops are identical, so I move them into one function that takes the table, and the escaping is then written once. The cost is that a failure reports the line of the shared function and not that of the calling test. GoogleTest still prints the test's name, and the escaped DOS name identifies the row, so I accept that. Each row is still compared with EXPECT_EQ, so one mismatch does not stop the rows after it.

No row and no expected value changes, and on a case-sensitive file system with a writable /tmp the new comparison holds, because TempDir starts from an empty directory. What the fixture should pin down is that the tree has exactly the intended entries before any name is resolved. The comment at the top of the tests should say so too, so that a failure in SetUp is read as a problem with the environment.

@@ -3,7 +3,9 @@
  * and AbsolutePath, which makes a path absolute and normal. The fixture builds a small tree and
  * makes it the current directory, so the relative names in the tables resolve against known
  * entries. Names with no match, in whole or in part, are expected back as written apart from their
- * separators.
+ * separators. The fixture compares the tree on disk with the one it meant to build before a test
+ * starts, so a failure in SetUp speaks of the disk or the file system, and only a failure in a test
+ * speaks of the functions under test.
  */
 #include "platform/files/dos_path.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,23 +34,47 @@
   void SetUp() override {
     // With a null buffer getcwd allocates the result itself, so it has to be freed here.
     char* previous = getcwd(nullptr, 0);
-    ASSERT_NE(previous, nullptr);
+    ASSERT_NE(previous, nullptr) << "getcwd gave no directory to come back to";
     oldCwd = previous;
     free(previous);
     // The directories and files below are made by relative name, so this step must come before
     // them.
     ASSERT_EQ(chdir(tree.path.c_str()), 0);
-    for (const char* dir : {"Door", "Door/Sub", "Dir"}) ASSERT_EQ(mkdir(dir, 0755), 0);
+    std::set<std::string> intended;
+    for (const char* dir : {"Door", "Door/Sub", "Dir"}) {
+      ASSERT_EQ(mkdir(dir, 0755), 0) << "mkdir " << dir;
+      intended.insert(dir);
+    }
     // Both.txt and both.txt have to be two files, so the tests need a file system that tells case
     // apart.
     for (const char* file : {"dorinfo1.def", "Door/quorlin.ctl", "Door/Sub/Data.TXT",
                              "Dir/dorinfo1.def", "Both.txt", "both.txt"}) {
       std::ofstream(file) << "x";
+      intended.insert(file);
     }
+    // The streams above are not checked one by one: where case is ignored, both.txt opens Both.txt
+    // again without any error. The names on disk show that as well as a file that was not made.
+    ASSERT_EQ(NamesOnDisk(), intended)
+        << "the test tree in " << root << " is not as intended: a file could not be made, or the "
+        << "file system does not tell case apart";
   }
   // Runs before the fixture's members are destroyed, so the process has left the tree by the time
-  // TempDir's destructor runs.
-  void TearDown() override { ASSERT_EQ(chdir(oldCwd.c_str()), 0); }
+  // TempDir's destructor runs. It runs after a failed SetUp too: oldCwd is empty if getcwd failed,
+  // and then the process never moved and has nowhere to go back to.
+  void TearDown() override {
+    if (oldCwd.empty()) return;
+    ASSERT_EQ(chdir(oldCwd.c_str()), 0) << "cannot go back to " << oldCwd;
+  }
+
+  // Every directory and file below root, relative to it and spelled as the directories list them.
+  // A set, since the order of a directory listing is not specified.
+  std::set<std::string> NamesOnDisk() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      names.insert(entry.path().lexically_relative(root).string());
+    }
+    return names;
+  }
 
   testing::TempDir tree{"quorlin_dos_path_"};
   // Initialised from tree, so it must stay declared after it.
@@ -59,6 +86,16 @@
   std::string dosName;
   std::string expected;
 };
+
+// Resolves the name of every row and compares the result. The name is what tells the rows apart in
+// a failure report, and some rows hold bytes that do not print, so it is shown quoted and escaped,
+// much as the table spells it. The leading :: is needed: plain testing is quorlin::testing here.
+void ExpectResolved(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveDosPath(c.dosName), c.expected)
+        << "name: " << ::testing::PrintToString(c.dosName);
+  }
+}
 
 TEST_F(DosPathTest, RelativeNamesResolveFromTheCurrentDirectory) {
   // An exact match wins over one that differs in case, as both.txt and Both.txt show. In
@@ -88,9 +125,7 @@
       {"a\0b"s, "a\0b"s},
       {"\xff\x01\\\x80", "\xff\x01/\x80"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ResolveDosPath(c.dosName), c.expected) << "name: " << c.dosName;
-  }
+  ExpectResolved(cases);
 }
 
 // The sysop is told the path as the C++ library would make it absolute and normal.
@@ -120,9 +155,7 @@
       {dosRoot + "\\Dir\\DORINFO1.DEF", root + "/Dir/dorinfo1.def"},
       {upperRoot + "/DOOR/QUORLIN.LOG", root + "/Door/QUORLIN.LOG"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ResolveDosPath(c.dosName), c.expected) << "name: " << c.dosName;
-  }
+  ExpectResolved(cases);
 }
 
 TEST_F(DosPathTest, WrongCaseMatchesOneOfTheEntriesThatDifferOnlyInCase) {
